The writer tests check that a character which cannot be written comes out as "?", but not that the document admits the loss through CharsReplaced, nor that RefuseReplacedChars makes such a save fail. A regression there would silently damage somebody's text or overwrite a good file. Please cover both, for streams and files, in code page 1251, UTF-8 and both UTF-16 byte orders. The tests should show that a refused save keeps the old file, leaves no stray file behind and leaves the value alone, and that clean text, including its own question marks, still saves normally.

The current checks look at replacement from two sides only: the bytes that come out and the warnings that are reported. The code page test finds `<x>?? \xC6</x><y>?</y>` in the output and counts two "default char used for codepage substitution" warnings. The long chunk test compares the whole text and counts the warnings. Neither asks the document afterwards whether characters were lost, so an answer that was always false would go unnoticed in both.

The document does offer that answer. `CharsReplaced()` is documented as true when the last save wrote, or would have written, "?" in place of a character. `RefuseReplacedChars` is documented to make such a save fail while a file keeps its old content. This is the part of the contract that protects a user's data, so it deserves tests as exact as the ones for layouts and byte-order marks.

I take the header's wording as the specification and expect nothing beyond it. For instance, I do not check the text of a report for a refused save, because I do not know its wording. I also do not check what a stream holds after a refusal: the promise about old content concerns files, and a stream may already have received some bytes. The tests therefore check the result, the answer about replaced characters, and the file.

The flag is described in terms of saves, so I ask it after a real `SaveDocumentStream` or `SaveDocumentFile`, not after `AsText`. `AsText` probably goes through the same writer, but a test should not depend on that. A small helper, `SaveToStream`, saves into a `TXmlStringStream` and returns the result, the flag and the bytes together. This also lets the existing tests compare a stream save with the text they already expect.

In those existing tests the stream save has to come after the warning and info counts. The `Recorder` is still attached, so a second write would probably report everything again, and a count that must be exactly 1 or 2 would no longer hold. With the extra save placed last, each existing check sees the same single `AsText` call as before.

Take the value "a日b" in code page 1251. A test in the present style would check for `<r>a?b</r>` and a warning, and stop there. The new cases also require the save to succeed with `CharsReplaced()` true. With `RefuseReplacedChars` set, the same document must return false from the save, still answer true, and still hold "a日b" as its value.

The second kind of loss is a control character that XML does not allow. U+0001 becomes "?" whatever the encoding, so "a", U+0001, "b" gives `<r>a?b</r>` in UTF-8 as well as in 1251, and the same text with its byte-order mark in UTF-16. I put these cases into one table, `ReplacedCases`, which the stream test and the file test share. That way the two kinds of save cannot drift apart in what they cover.

The opposite mistake matters just as much. An implementation that searched the output for "?" would pass all the cases above and then refuse perfectly good text. The value `what? <it's> Д` contains its own question mark, characters that are escaped, and a letter that 1251 converts to the single byte `\xC4`. None of this is a loss, so the save must succeed with the exact expected bytes and a false answer, with refusal off and on, in all four encodings.

Because the answer belongs to the last save, it must also go back to false. One test saves 日 in 1251, then replaces the value with Д, then restores 日, and finally switches to UTF-8. The expected answers are true, false, true and false. A flag that is set but never cleared fails at the second step, and that would be an easy mistake to make in the writer.

Attribute values get a test of their own, because a writer could easily track losses in element text and forget them in attributes. An element `a` with attribute `x` set to "ü" must come out as `<a x="?"/>` in code page 1251 and be refused once refusal is on. I leave element names out, since replacing a character there raises questions about well-formed output that this work does not need to settle.

For files, the important case is an existing "keep.xml" with "old content". Each entry of the shared table must fail to save under refusal, leave those bytes in place, and leave exactly one file in the directory. The same document must then save successfully once refusal is off, with the file holding the expected bytes. This second half shows that the refusal caused the failure, rather than an encoding or path that could never have worked. A separate test saves to a name that does not exist yet and expects the directory to stay empty.

Length matters too. In a short document the loss is known before much output has left the writer's buffer. In a text of 200000 letters followed by U+0001, the 64 KiB chunks before it have probably already gone to the temporary file when the loss appears. The old content must survive that as well. With refusal off, the same text must arrive whole with "?" at its end, so the test also confirms that the long document is otherwise writable.

A refusal is only useful if the user can recover from it. So one test refuses 日 in 1251, then saves the same document in each UTF-16 byte order with refusal still on, and loads the file back. The loaded value must be 日. I use UTF-16 for the reading half because the byte-order mark tells the reader the encoding, and these documents have no declaration that could name a different one.

The fixture needs two small helpers, one that writes a file and one that counts the files in the directory. The unwritable-encoding test already does both by hand, so I let it use the helpers and keep its checks the same: "old content" goes in, and exactly one file is left. The round-trip test gains a second save with refusal on, which must give the same bytes as the first, since "Дата" fits entirely in code page 1251.

@@ -1,5 +1,6 @@
 // Writing documents as text: byte-exact layouts, encodings and byte-order
-// marks, the default character, and saving files without losing the old one.
+// marks, the default character and the saves that refuse it, and saving files
+// without losing the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,53 @@
   return doc;
 }
 
+// What one save into a stream came to: whether it succeeded, what the document says afterwards
+// about characters written as "?", and the bytes the stream holds.
+struct StreamSave {
+  bool done;
+  bool replaced;
+  std::string bytes;
+};
+
+StreamSave SaveToStream(TXmlDocument& doc) {
+  TXmlStringStream stream;
+  const bool done = doc.SaveDocumentStream(stream);
+  return {done, doc.CharsReplaced(), stream.DataString()};
+}
+
+// A document without declaration: one element r with the given value, to be written as told.
+std::unique_ptr<TXmlDocument> ValueDocument(const std::string& value, int encoding, int codePage) {
+  auto doc = TXmlDocument::Create();
+  doc->RootElement()->SetNodeName("r");
+  doc->RootElement()->SetValueUtf8(value);
+  doc->TextEncoding = static_cast<std::uint8_t>(encoding);
+  doc->FileCodePage = codePage;
+  return doc;
+}
+
+// Values that cannot be written unchanged, and the whole output when "?" is allowed instead.
+struct ReplacedCase {
+  const char* name;
+  std::string value;
+  int encoding;
+  int codePage;
+  std::string written;
+};
+
+std::vector<ReplacedCase> ReplacedCases() {
+  // The literals are split so that the "b" is not read as part of the escape before it.
+  const std::string control = "a\x01" "b";
+  const std::string cjk = "a\xE6\x97\xA5" "b";
+  const std::string written = "<r>a?b</r>";
+  return {
+      {"outside windows-1251", cjk, 0, 1251, written},
+      {"control character, windows-1251", control, 0, 1251, written},
+      {"control character, utf-8", control, 1, 0, written},
+      {"control character, utf-16be", control, 2, 0, "\xFE\xFF" + Utf8ToUtf16Bytes(written, true)},
+      {"control character, utf-16le", control, 3, 0, "\xFF\xFE" + Utf8ToUtf16Bytes(written, false)},
+  };
+}
+
 // The declaration the writer puts first when the file code page is 1251.
 const std::string kDecl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 const std::string kData1251 = "\xC4\xE0\xF2\xE0";
@@ -83,6 +131,12 @@
     EXPECT_EQ(doc->AsText(), c.expected) << c.name;
     // The info report about the declaration comes exactly once for each AsText call.
     EXPECT_EQ(rec.Count(dlInfo, "writing declaration with encoding \"windows-1251\" and codepage 1251"), 1) << c.name;
+    // A stream gets the same bytes, and converting to 1251 loses nothing here. Saved only after
+    // the count above, because this write reports too.
+    const StreamSave saved = SaveToStream(*doc);
+    EXPECT_TRUE(saved.done) << c.name;
+    EXPECT_FALSE(saved.replaced) << c.name;
+    EXPECT_EQ(saved.bytes, c.expected) << c.name;
   }
 }
 
@@ -121,6 +175,11 @@
   // code page 1251 and keeps its byte; the CJK characters and ü become '?'.
   EXPECT_NE(text.find("<x>?? \xC6</x><y>?</y>"), std::string::npos) << text;
   EXPECT_EQ(rec.Count(dlWarning, "default char used for codepage substitution"), 2);
+  // By default the save succeeds all the same, and the document tells of the loss.
+  const StreamSave saved = SaveToStream(*doc);
+  EXPECT_TRUE(saved.done);
+  EXPECT_TRUE(saved.replaced);
+  EXPECT_EQ(saved.bytes, text);
 }
 
 // Plain text is copied in runs and the rest converted: a character to convert
@@ -174,6 +233,11 @@
       EXPECT_EQ(rec.Count(dlWarning, "control character not allowed in XML written as \"?\""), 1) << e.name << " " << lead;
       EXPECT_EQ(rec.Count(dlWarning, "default char used for codepage substitution"), e.defaultWarnings)
           << e.name << " " << lead;
+      // U+0001 is lost in every encoding, so the document must say so wherever it stands.
+      const StreamSave saved = SaveToStream(*doc);
+      EXPECT_TRUE(saved.done) << e.name << " " << lead;
+      EXPECT_TRUE(saved.replaced) << e.name << " " << lead;
+      EXPECT_TRUE(saved.bytes == expected) << e.name << " " << lead;
     }
   }
 }
@@ -247,6 +311,80 @@
   }
 }
 
+TEST(Writer, ReplacedCharacterIsToldAndCanBeRefused) {
+  for (const ReplacedCase& c : ReplacedCases()) {
+    auto doc = ValueDocument(c.value, c.encoding, c.codePage);
+    EXPECT_FALSE(doc->CharsReplaced()) << c.name;  // nothing saved yet
+    const StreamSave saved = SaveToStream(*doc);
+    EXPECT_TRUE(saved.done) << c.name;
+    EXPECT_TRUE(saved.replaced) << c.name;
+    EXPECT_EQ(saved.bytes, c.written) << c.name;
+    // A refused save fails, and still tells why.
+    doc->RefuseReplacedChars = true;
+    const StreamSave refused = SaveToStream(*doc);
+    EXPECT_FALSE(refused.done) << c.name;
+    EXPECT_TRUE(refused.replaced) << c.name;
+    // Only the output was ever concerned: the document keeps its text.
+    EXPECT_EQ(doc->RootElement()->ValueUtf8(), c.value) << c.name;
+  }
+}
+
+TEST(Writer, ReplacedCharacterInAnAttributeCounts) {
+  auto doc = TXmlDocument::Create();
+  doc->RootElement()->SetNodeName("a");
+  doc->RootElement()->AddAttribute("x", "\xC3\xBC");  // ü, not in code page 1251
+  doc->TextEncoding = 0;
+  doc->FileCodePage = 1251;
+  const StreamSave saved = SaveToStream(*doc);
+  EXPECT_TRUE(saved.done);
+  EXPECT_TRUE(saved.replaced);
+  EXPECT_EQ(saved.bytes, "<a x=\"?\"/>");
+  doc->RefuseReplacedChars = true;
+  EXPECT_FALSE(SaveToStream(*doc).done);
+}
+
+// A "?" of the text itself, an escape and a converted letter lose nothing, so such a text is
+// written the same whether replaced characters are refused or not.
+TEST(Writer, OwnQuestionMarksAndEscapesAreNotReplacements) {
+  const std::string value = "what? <it's> \xD0\x94";
+  const std::string utf8 = "<r>what? &lt;it&apos;s&gt; \xD0\x94</r>";
+  struct Case {
+    int encoding;
+    int codePage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 1251, "<r>what? &lt;it&apos;s&gt; \xC4</r>"},
+      {1, 0, utf8},
+      {2, 0, "\xFE\xFF" + Utf8ToUtf16Bytes(utf8, true)},
+      {3, 0, "\xFF\xFE" + Utf8ToUtf16Bytes(utf8, false)},
+  };
+  for (const Case& c : cases) {
+    auto doc = ValueDocument(value, c.encoding, c.codePage);
+    for (bool refuse : {false, true}) {
+      doc->RefuseReplacedChars = refuse;
+      const StreamSave saved = SaveToStream(*doc);
+      EXPECT_TRUE(saved.done) << c.encoding << " " << refuse;
+      EXPECT_FALSE(saved.replaced) << c.encoding << " " << refuse;
+      EXPECT_EQ(saved.bytes, c.expected) << c.encoding << " " << refuse;
+    }
+  }
+}
+
+// The answer is about the last save only: a clean one takes it back.
+TEST(Writer, ReplacedAnswerFollowsTheLastSave) {
+  auto doc = ValueDocument("\xE6\x97\xA5", 0, 1251);
+  EXPECT_TRUE(SaveToStream(*doc).replaced);
+  doc->RootElement()->SetValueUtf8("\xD0\x94");
+  EXPECT_FALSE(SaveToStream(*doc).replaced);
+  doc->RootElement()->SetValueUtf8("\xE6\x97\xA5");
+  EXPECT_TRUE(SaveToStream(*doc).replaced);
+  // The same text in an encoding that holds it.
+  doc->TextEncoding = 1;
+  doc->FileCodePage = 0;
+  EXPECT_FALSE(SaveToStream(*doc).replaced);
+}
+
 class WriterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +402,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void Write(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }
+  // Files in the test's directory: shows a temporary that was left behind.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  }
   std::filesystem::path dir_;
 };
 
@@ -271,6 +417,11 @@
   const std::string file = (dir_ / "menu.xml").string();
   auto doc = MenuDocument();
   doc->SetLayout(1);
+  ASSERT_TRUE(doc->SaveDocumentFile(file));
+  EXPECT_FALSE(doc->CharsReplaced());
+  EXPECT_EQ(Read(file), doc->AsText());
+  // Code page 1251 holds the whole text, so refusing replaced characters changes nothing.
+  doc->RefuseReplacedChars = true;
   ASSERT_TRUE(doc->SaveDocumentFile(file));
   EXPECT_EQ(Read(file), doc->AsText());
   auto back = TXmlDocument::Create();
@@ -285,10 +436,7 @@
 
 TEST_F(WriterFile, UnwritableEncodingFailsAndKeepsTheOldFile) {
   const std::filesystem::path file = dir_ / "keep.xml";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "old content";
-  }
+  Write(file, "old content");
   struct Case {
     int encoding;
     int codePage;
@@ -308,7 +456,67 @@
     EXPECT_TRUE(reported);
     EXPECT_EQ(doc->AsText(), "");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left behind
+  EXPECT_EQ(FileCount(), 1);  // no temporary left behind
+}
+
+TEST_F(WriterFile, RefusedSaveKeepsTheOldFile) {
+  const std::filesystem::path file = dir_ / "keep.xml";
+  for (const ReplacedCase& c : ReplacedCases()) {
+    Write(file, "old content");
+    auto doc = ValueDocument(c.value, c.encoding, c.codePage);
+    doc->RefuseReplacedChars = true;
+    EXPECT_FALSE(doc->SaveDocumentFile(file.string())) << c.name;
+    EXPECT_TRUE(doc->CharsReplaced()) << c.name;
+    EXPECT_EQ(Read(file), "old content") << c.name;
+    EXPECT_EQ(FileCount(), 1) << c.name;
+    // Only the refusal stood in the way: without it the same document replaces the file.
+    doc->RefuseReplacedChars = false;
+    EXPECT_TRUE(doc->SaveDocumentFile(file.string())) << c.name;
+    EXPECT_TRUE(doc->CharsReplaced()) << c.name;
+    EXPECT_EQ(Read(file), c.written) << c.name;
+    EXPECT_EQ(FileCount(), 1) << c.name;
+  }
+}
+
+TEST_F(WriterFile, RefusedSaveMakesNoNewFile) {
+  auto doc = ValueDocument("\xE6\x97\xA5", 0, 1251);
+  doc->RefuseReplacedChars = true;
+  EXPECT_FALSE(doc->SaveDocumentFile((dir_ / "new.xml").string()));
+  EXPECT_EQ(FileCount(), 0);
+}
+
+// The character to refuse comes after several of the writer's chunks (64 KiB).
+TEST_F(WriterFile, RefusalLateInALongTextKeepsTheOldFile) {
+  const std::filesystem::path file = dir_ / "long.xml";
+  Write(file, "old content");
+  const std::string lead(200000, 'a');
+  auto doc = ValueDocument(lead + "\x01", 1, 0);
+  doc->RefuseReplacedChars = true;
+  EXPECT_FALSE(doc->SaveDocumentFile(file.string()));
+  EXPECT_EQ(Read(file), "old content");
+  EXPECT_EQ(FileCount(), 1);
+  doc->RefuseReplacedChars = false;
+  EXPECT_TRUE(doc->SaveDocumentFile(file.string()));
+  // EXPECT_TRUE keeps the long strings out of a failure report.
+  EXPECT_TRUE(Read(file) == "<r>" + lead + "?</r>");
+}
+
+TEST_F(WriterFile, RefusedTextIsSavedWholeInUtf16) {
+  const std::string file = (dir_ / "retry.xml").string();
+  for (int encoding : {2, 3}) {
+    auto doc = ValueDocument("\xE6\x97\xA5", 0, 1251);
+    doc->RefuseReplacedChars = true;
+    EXPECT_FALSE(doc->SaveDocumentFile(file)) << encoding;
+    // Still refusing, but now there is nothing to refuse.
+    doc->TextEncoding = static_cast<std::uint8_t>(encoding);
+    doc->FileCodePage = 0;
+    ASSERT_TRUE(doc->SaveDocumentFile(file)) << encoding;
+    EXPECT_FALSE(doc->CharsReplaced()) << encoding;
+    auto back = TXmlDocument::Create();
+    ASSERT_TRUE(back->LoadDocumentFile(file)) << encoding;
+    ASSERT_NE(back->RootElement(), nullptr) << encoding;
+    EXPECT_EQ(back->RootElement()->ValueText(), u"\u65E5") << encoding;
+  }
 }
 
 TEST_F(WriterFile, LoadingMissingFileReportsFailure) {
